The user data folder test saves XDG_DATA_HOME and HOME by hand at its start and restores them by hand at its end, with the same steps written out for each variable. The restore is also skipped if the body leaves early. Keep that logic in one place, so that both variables return to their earlier state, set or unset, however the test ends. The checks stay as they are.

The test ReadsTheEnvironmentOfTheRealExecutable changes XDG_DATA_HOME and HOME for the whole process, so it has to put them back. Today it does that with four locals, oldXdg, oldHome, savedXdg and savedHome, and two matching if statements at the end. Each variable needs a pointer that says whether it was set and a string that holds a copy of its value, because the pointer from getenv may not survive a later setenv. The same idea is therefore spelled out twice, and the two halves of each copy stand at opposite ends of the test.

The restore is also weaker than it looks. It only handles a variable that was set before the test; for one that was unset it does nothing. That is correct today only because the body happens to finish with both variables unset. If someone adds a check that ends with a setenv, the value leaks into whatever runs next in the process. The restore is also plain code at the end of the body, so an exception or a fatal assertion added before it would skip it and leave HOME changed.

I want a small class in the anonymous namespace that reads one variable in its constructor and puts it back in its destructor. A pair of save and restore functions would remove the repeated lines, but the test would still have to reach the second call. A fixture with SetUp and TearDown would cover early exits, but it is more structure than a single test needs, and it would still have to treat the two variables one after the other. The class keeps a flag beside the saved text, because an empty value and an unset variable are different states. It is not copyable, since two objects restoring the same variable would make no sense.

Take a run that starts with XDG_DATA_HOME unset and HOME set to "/home/ann". Under the present lines oldXdg is null, so the final if skips XDG_DATA_HOME, which is already unset by the body, and HOME is set back to "/home/ann". With the class, wasSet is false for XDG_DATA_HOME and the destructor calls unsetenv, while HOME gets "/home/ann" again. The outcome is the same, but it no longer depends on how the body ends. If XDG_DATA_HOME starts out set to an empty text, getenv returns a non-null pointer, so both forms set it back to an empty text rather than unsetting it.

The expectations in the test stay unchanged: "/xdg/data/rainbowdrops/" for the absolute XDG_DATA_HOME, and a non-empty folder once HOME is gone. Both objects have to be declared before the first setenv, otherwise they would save the test's own values. The order in which they are destroyed does not matter, because each touches only its own variable. I see no need for a separate test of the helper, as it is a few lines that serve this one test.

@@ -30,6 +30,33 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// Puts an environment variable back as it was, set or unset, when the test
+// that changes it ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(variable)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
 
 // A scratch folder holding the layouts a player meets:
 //   portable/             the executable with everything beside it
@@ -255,10 +282,8 @@
 
 TEST(UserDataFolder, ReadsTheEnvironmentOfTheRealExecutable)
 {
-    const char *oldXdg = std::getenv("XDG_DATA_HOME");
-    const char *oldHome = std::getenv("HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    std::string savedHome = oldHome ? oldHome : "";
+    const SavedVariable xdg("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
 
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ("/xdg/data/rainbowdrops/", platform::UserDataFolder());
@@ -268,11 +293,6 @@
     // Without HOME the password database names the home folder.
     unsetenv("HOME");
     EXPECT_NE("", platform::UserDataFolder());
-
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The archive is looked for beside the executable, then in the data folder
